When a fresh start fails part way, the computer is left half reset. It is already signed out, some folders have moved to the kept folder while others are still in place, and the error does not say where anything went. If a folder can't be set aside, the ones already moved should go back to where they were. If one can't go back, the error should name the folder that holds it. If the kept folder can't be made for the folders found at the start, the failure should come before the sign-out. Each fresh start should also get a kept folder of its own, even within the same second. A successful start should answer as it does today.

The part of `start` that does the work first calls `logout()`, then goes through `kParts` in order: `sync`, `groups`, `reviews`, `hub`. For each folder that is present it makes the kept folder if that has not happened yet, then renames the folder into it. Any failure returns an `io_error` immediately, and nothing undoes the renames that already succeeded.

Suppose all four folders exist and the rename of `reviews` fails. Under the present lines, `sync` and `groups` are then in a folder such as `fresh-start/20250301T101500Z`, while `reviews` and `hub` are still in the state directory. The sign-out has already been asked for. The answer is only that the sync state couldn't be set aside, which reads as if nothing had moved. The person gets neither the old state nor the fresh one, and has no hint where the two missing folders are.

The order of the first steps makes this worse than it needs to be. Creating the kept folder is a likely step to fail, for instance on a full disk or when a plain file sits at `fresh-start`, and it happens after the sign-out. That failure can be found earlier at no cost. If the look at the state shows at least one folder to move, I can make the kept folder before `logout()`, and a failure there then truthfully means that nothing was changed.

The obvious alternative is to move all the folders first and sign out last, so that the sign-in survives a failed move as well. I decide against it. The comment above `logout()` says that signing out lets go of the account's links and of the groups' copies and links, so it works on the very folders being set aside. Run after the move, it would probably find them missing and might write new ones, which would leave fresh files where a clean state is expected. Keeping the sign-out first keeps the successful path as it is.

So the sign-out remains the one step that I don't undo, and the error has to be honest about that. The present code discards the result of `logout()`, so I can't claim in the message that the computer is signed out. Saying that the person may need to sign in again is true either way. Restoring the credential by hand would mean going behind the back of the code that owns it, which I don't want here.

For the moves I want one small object that knows the kept folder and which parts it has moved, with both paths of every move. `KeptParts` gets `prepare` to make the folder, `take` to move one part, `put_back` to reverse the moves, and `drop_unused` to remove a folder that ended up holding nothing. The loop in `start` then only asks for each part and deals with a refusal. Spreading this over local variables in `start` would work too, but the undo and the cleanup both need the same record.

Putting back uses `rename_noreplace`, the same call as the move out. That matters because the engine is still running: something could have made a new `sync` folder between the move and the undo. Replacing it would destroy data, so a refused move back leaves that part in the kept folder. `put_back` tries every part even after one fails, keeps only the stuck ones in its record, and reports whether any remain. The error then names the kept folder in that case.

With the same example, the new lines move `sync` and `groups` out, fail on `reviews`, and move both back. The kept folder is empty again and gets removed, and the error adds that the folders are back where they were. If `sync` can't go back because a new one has appeared, `groups` still returns, and the message gives `fresh-start/20250301T101500Z` under the state directory as the place of what remains.

The kept folder's name needs attention too. The stamp has a resolution of one second, so two fresh starts within the same second share a folder. The second one then fails as soon as it meets a part the first one already put there. After a failed undo this is the case that hurts, because a quick retry would run into its own leftovers. I let `kept_folder` add `-2`, `-3` and so on while the name is taken, so an existing `20250301T101500Z` gives `20250301T101500Z-2`. A free name stays exactly as it is today.

That search must be bounded. `present` asks `symlink_status` and counts everything except `not_found` as present, so a directory that can't be searched at all would make every candidate look taken. I stop at `-99`, after which making the folder or moving into it fails in the ordinary way.

Making the folder early creates a new case: signing out may remove the only folder that was present, and then nothing is left to move. Today `keptAt` is null there because the folder is never made. `drop_unused` therefore runs after the loop on the successful path as well. It removes the empty kept folder and tries its parent, which `fs::remove` refuses while earlier kept folders are in it. It then clears the stored path, so `keptAt` is null again.

The opposite case also exists: a folder may appear only after the look, when nothing was prepared. `take` calls `prepare` itself, and `prepare` does nothing if the folder is already made, so such a part is still set aside as it is now. If making the folder fails at that late point, no part has moved and the undo has nothing to do. The sign-out has happened by then, though, so the message must be the later one and not the claim that nothing was changed.

The replies keep their shape. A successful start answers `keptAt`, `setAside` and `signedIn` as before and appends the same event, and a failure still has the code `io_error` with `retryable` false. Only the message grows, with a second sentence that describes where things stand. `review` already works out whether any entry has a path, and `start` now needs the same answer, so I give that test a name and use it in both places.

A test can provoke the undo by making `hub` unwritable, with mode 0500, for an ordinary user on Linux, because moving a directory to another parent needs write permission on the directory itself. `hub` comes last, so the other parts move first. The test should expect `io_error`, find the moved folders in the state directory again, and find no kept folder. A second test puts a plain file at `fresh-start` and checks that the start fails with the credential still in place. A third runs two fresh starts in quick succession with a `sync` folder each time, and expects two different `keptAt` paths.

@@ -2,10 +2,16 @@
 // followed groups' copies, staged changes and the hub pairing are set aside in one folder. The
 // skill files and everything in the account stay as they are. Two steps: a look that names the
 // state it describes by a fingerprint, then the start, which goes ahead only with the confirmation
-// phrase (wire/fresh_start.hpp) and the fingerprint of the state as it still is.
+// phrase (wire/fresh_start.hpp) and the fingerprint of the state as it still is. A start that can't
+// set every folder aside puts back those it moved, and names the kept folder when one has to stay
+// there; only the sign-out is not undone.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/auth.hpp"
 #include "core/params.hpp"
@@ -27,7 +33,7 @@
   const char* what;
 };
 
-// What a fresh start sets aside, in this order.
+// What a fresh start sets aside, in this order; when one can't be moved, those before it go back.
 constexpr Part kParts[] = {
     {"sync", "Sync state"},
     {"groups", "Followed groups on this computer"},
@@ -88,20 +94,94 @@
   return out;
 }
 
+// Whether any of what set_aside lists is a folder to move (the sign-in is not).
+bool has_folders(const json& aside) {
+  return std::any_of(aside.begin(), aside.end(), [](const json& a) { return !a["path"].is_null(); });
+}
+
+// Where a fresh start made now keeps the folders: named by the time, with a number added when an
+// earlier one of the same second has that name.
 std::string kept_folder(EngineState& state) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  return join_path(join_path(state.state_dir(), "fresh-start"), stamp);
+  const std::string base = join_path(join_path(state.state_dir(), "fresh-start"), stamp);
+  std::string folder = base;
+  // Bounded: where the system can't tell, every name looks taken.
+  for (int n = 2; n < 100 && present(folder); ++n) folder = base + "-" + std::to_string(n);
+  return folder;
 }
 
 Result<json, EngineError> review(EngineState& state) {
   json aside = set_aside(state);
-  bool folders = false;
-  for (const auto& a : aside) folders = folders || !a["path"].is_null();
-  return json{{"fingerprint", fingerprint(state)}, {"setAside", aside}, {"keptAt", folders ? json(kept_folder(state)) : json(nullptr)}};
+  const json kept_at = has_folders(aside) ? json(kept_folder(state)) : json(nullptr);
+  return json{{"fingerprint", fingerprint(state)}, {"setAside", aside}, {"keptAt", kept_at}};
+}
+
+// The folder one fresh start keeps the parts in, and the parts it has moved there.
+class KeptParts {
+ public:
+  explicit KeptParts(EngineState& state) : state_(state) {}
+
+  // Empty while there is no folder.
+  const std::string& folder() const { return folder_; }
+
+  // Makes the folder, unless it is made already.
+  bool prepare() {
+    if (!folder_.empty()) return true;
+    const std::string folder = kept_folder(state_);
+    if (auto r = fsx::make_dirs(folder, 0700); !r) return false;
+    folder_ = folder;
+    return true;
+  }
+
+  // Moves a part into the folder; a part this computer doesn't have needs no move.
+  bool take(const Part& part) {
+    const std::string from = join_path(state_.state_dir(), part.folder);
+    if (!present(from)) return true;
+    if (!prepare()) return false;
+    const std::string to = join_path(folder_, part.folder);
+    if (auto r = fsx::rename_noreplace(from, to); !r) return false;
+    moved_.push_back({from, to});
+    return true;
+  }
+
+  // Moves the parts back, replacing nothing made in their place meanwhile; false when a part has
+  // to stay in the folder.
+  bool put_back() {
+    std::vector<Move> stuck;
+    for (auto& m : moved_)
+      if (auto r = fsx::rename_noreplace(m.to, m.from); !r) stuck.push_back(std::move(m));
+    moved_ = std::move(stuck);
+    drop_unused();
+    return moved_.empty();
+  }
+
+  // Removes the folder when no part is in it, and its parent when that is empty too.
+  void drop_unused() {
+    if (folder_.empty() || !moved_.empty()) return;
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    fs::remove(fs::path(folder_).parent_path(), ec);
+    folder_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  EngineState& state_;
+  std::string folder_;
+  std::vector<Move> moved_;
+};
+
+// The answer when a folder can't be set aside; `outcome` says how things stand now.
+EngineError not_set_aside(const std::string& outcome) {
+  return {"io_error", "Corvane couldn't set this computer's sync state aside. " + outcome, false};
 }
 
 Result<json, EngineError> start(EngineState& state, const std::string& confirm, const std::string& expected) {
@@ -111,22 +191,22 @@
     return err(EngineError{"state_changed",
                            "This computer's sync state changed since you looked at it. Look again, then confirm.", false});
   const json aside = set_aside(state);
+  KeptParts kept(state);
+  // Made before the sign-out, so that a failure here costs nothing.
+  if (has_folders(aside) && !kept.prepare()) return err(not_set_aside("Nothing was changed."));
   // Signing out lets go of the account's links and of the groups' copies and links.
   (void)state.auth().logout();
-  std::string kept;
   for (const auto& part : kParts) {
-    const std::string path = join_path(state.state_dir(), part.folder);
-    if (!present(path)) continue;
-    if (kept.empty()) {
-      kept = kept_folder(state);
-      if (auto r = fsx::make_dirs(kept, 0700); !r)
-        return err(EngineError{"io_error", "Corvane couldn't set this computer's sync state aside.", false});
-    }
-    if (auto r = fsx::rename_noreplace(path, join_path(kept, part.folder)); !r)
-      return err(EngineError{"io_error", "Corvane couldn't set this computer's sync state aside.", false});
-  }
+    if (kept.take(part)) continue;
+    if (kept.put_back())
+      return err(not_set_aside("Its folders are back where they were, but you may need to sign in again."));
+    return err(not_set_aside("Part of it is still in " + kept.folder() + ", and you may need to sign in again."));
+  }
+  // The sign-out may have left nothing to keep.
+  kept.drop_unused();
   state.events().append("installation.freshStart");
-  return json{{"keptAt", kept.empty() ? json(nullptr) : json(kept)}, {"setAside", aside}, {"signedIn", false}};
+  const json kept_at = kept.folder().empty() ? json(nullptr) : json(kept.folder());
+  return json{{"keptAt", kept_at}, {"setAside", aside}, {"signedIn", false}};
 }
 
 }  // namespace
